An accessory may add another accessory through the public `addAccessory` while the map view controller is asking its accessories for a view or telling them about a change. Today that can invalidate the loop making the call, which is undefined behaviour. It should be safe: the accessories present at the start of such a round are served in their usual order, and the newcomer joins from the next round. Also, the rules for weakly held callbacks, for replacing the controller's own annotations and for asking the accessories are spelled out repeatedly. State each rule once, with no other behaviour changing.

The controller has four loops that call out to its accessories: `regionDidChange`, `viewForAnnotation`, `viewForOverlay` and `didAddAnnotationViews`. Each is a range-based `for` directly over the member `accessories_`, and each calls a virtual function of a part the controller does not control. `addAccessory` is public and does a `push_back` on that same vector. Nothing prevents an accessory from calling it inside one of these callbacks.

Suppose `accessories_` holds A and B and its storage is full, and A adds C from its `regionDidChange`. Under the present code the `push_back` reallocates the vector, the loop's iterators point into freed storage, and the step to B is undefined behaviour. If there happens to be spare capacity, B is still reached and C is skipped, because the end iterator is fixed before the loop starts. So the outcome depends on the vector's growth policy.

I want the well-behaved outcome every time: the round serves A and B, and C takes part from the next round. Looping over a copy of the vector gives exactly that. With the same input, the new code calls A and then B, while `accessories_` already contains C when the round ends. The next region change reaches all three, in the order they were added.

An index loop bounded by the initial size would also survive a `push_back`. I prefer the copy because it says plainly what a round is, and because it stays correct if accessories can ever be taken out again. The cost is a copy of a few shared pointers per call, probably a very short vector, which is small next to making views and refreshing tiles. The copy also keeps the accessories themselves alive for the length of the round.

The four loops come in two shapes. Two of them ask: the first accessory that returns a view wins, and a null result means that nobody claims the object. The other two tell every accessory about an event. I write one helper for each shape, `firstAccessoryView` and `tellAccessories`, so the copy is taken in two places instead of four, and a later callback gets the safe form without anyone having to remember it. Both take a pointer to a member function of `KZJMapAccessory`. A call through such a pointer still dispatches virtually, so an accessory's overrides run as before.

The order of precedence has to survive. `viewForAnnotation` consults the accessories before it compares the annotation with the carrier and the station marker, and `viewForOverlay` falls back to `makeTilesOverlayView` only after every accessory has returned null. Both functions keep that sequence, because the helper returns null when no accessory answers and the existing code then continues. In `regionDidChangeAnimated` the accessories are still told before `updateGeoOverlayViewPosition` runs.

The same kind of repetition sits in the wiring. The carrier timer and three observers each capture a `weak_ptr`, lock it and then call one function on the controller. That rule matters, since a strong capture in any of them would make the run loop or the notification center keep the controller alive. Yet it is written out four times. I move it into `whileAlive`, which wraps a handler and does nothing once the controller is gone.

`whileAlive` could return a generic lambda that accepts any arguments, but I avoid that. The typed `observeNotification` calls currently receive lambdas with concrete parameter types, and that function may well deduce something from them. So the caller states the parameter types as template arguments, and the resulting closure has an ordinary call operator with exactly those parameters: `platform::location::Coordinate` for the station and `const KZJCenterOnLocation&` for the centring request. The timer needs no parameters and names none.

The handler goes through `std::invoke`, so it can be either a member function pointer or a lambda that takes the controller as its first argument. The station and centring observers use pointers. The timer keeps a lambda because it also has to reset `carrierTimer_` before it creates the carrier, and the position observer keeps one because it ignores its `Notification`. While a handler runs, the locked shared pointer holds the controller, just as it does today.

The third repeated rule concerns the two annotations the controller puts on the map itself. Both follow the same sequence: take the earlier one off, store the new one in the member, then add it. The order of the last two steps is essential, because `viewForAnnotation` recognises these annotations by comparing pointers with the members, and the map may ask for a view as soon as the annotation is added. At present that reason is explained in two comments, and nothing but care keeps the two functions in step.

`replaceAnnotation` now owns that sequence. A null replacement means that the old annotation goes and nothing takes its place, which covers both the destructor and a station at (0, 0). It receives the shared pointer to the map and dereferences it only when there is an annotation to take off or put on, so the destructor stays as undemanding about the map as it is now.

Take a marker already on the map and a station of (0, 0). The present code removes the annotation, resets the member and returns early. The new code passes a null replacement, and the helper removes the annotation, resets the member and returns. For a station at (40, -75), both versions take the old marker off, store a new annotation at that coordinate and add it. The one difference is that the new annotation object is constructed before the old one leaves the map, which has no effect on the map because constructing it adds nothing. A station with only one zero coordinate, such as (0, 10), still gets a marker.

The region's centre for the carrier is likewise read before the earlier carrier is taken off instead of just after. Removing an annotation should not move the map, so the coordinate is the same. All the helpers are local to this source file, since none of them needs to be part of the class. The comments that explain the old early return and the storing order move with the logic they describe.

A test should pin down the new guarantee with an accessory whose `regionDidChange` adds another one on its first call. After one region change the newcomer has not been called, and a third accessory added earlier has been called exactly once; after a second change all of them have been called. The same setup is worth repeating for `viewForAnnotation` when the adding accessory returns null and the next one supplies the view. Existing tests already add accessories directly through `addAccessory`, and that use is unaffected. The marker cases above and a controller destroyed before its carrier timer fires cover the rest.

@@ -4,11 +4,14 @@
  * through delegate calls, notifications and two timers. The start of a region change cancels the
  * delayed refresh; its end refreshes the tiles, informs the accessories, re-centres the carrier
  * annotation and posts the ended notification, in that order. Accessories are asked before the
- * controller's own views are considered.
+ * controller's own views are considered. An accessory that is added in the middle of such a round
+ * takes part from the next one.
  */
 #include "engine/mapview/MapViewController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/connectivity/KZJCache.hpp"
 #include "engine/connectivity/KZJConnectionManager.hpp"
@@ -32,6 +35,61 @@
 
 namespace engine {
 
+namespace {
+
+using Accessories = std::vector<std::shared_ptr<KZJMapAccessory>>;
+
+// Wraps `handler` for a timer or an observer. The callback holds the controller weakly: it does
+// not keep it alive between calls and does nothing once it is gone. While the handler runs, the
+// controller is held. The handler is a member function of the controller, or a callable that takes
+// the controller first. The caller names `Args`, so that the callback has exactly those parameters
+// and not a generic call operator.
+template <class... Args, class Handler>
+auto whileAlive(std::weak_ptr<MapViewController> controller, Handler handler) {
+    return [controller = std::move(controller), handler = std::move(handler)](Args... args) {
+        if (auto self = controller.lock()) std::invoke(handler, *self, args...);
+    };
+}
+
+// Puts `next` on the map in place of `held`, the controller's member for one of its own
+// annotations. The earlier annotation goes first, so there is never more than one of its kind; a
+// null `next` leaves none.
+void replaceAnnotation(const std::shared_ptr<KZJMapView>& map, std::shared_ptr<KZJAnnotation>& held,
+                       std::shared_ptr<KZJAnnotation> next) {
+    if (held) {
+        map->removeAnnotation(held);
+        held.reset();
+    }
+    if (!next) return;
+    // The member is set before the annotation is added, because viewForAnnotation recognises the
+    // controller's annotations by comparing pointers with the members.
+    held = std::move(next);
+    map->addAnnotation(held);
+}
+
+// Asks the accessories in the order they were added; the first view wins, and null means that none
+// of them claims the object. The loop runs over a copy, because an accessory may add another one
+// while it is asked, which would invalidate iterators into the controller's own list.
+template <class View, class Object>
+std::shared_ptr<View> firstAccessoryView(const Accessories& accessories,
+                                         std::shared_ptr<View> (KZJMapAccessory::*viewFor)(
+                                             const std::shared_ptr<Object>&),
+                                         const std::shared_ptr<Object>& object) {
+    const Accessories present = accessories;
+    for (const auto& accessory : present)
+        if (auto view = std::invoke(viewFor, *accessory, object)) return view;
+    return nullptr;
+}
+
+// Tells every accessory about an event, over a copy for the same reason.
+template <class Event, class... Args>
+void tellAccessories(const Accessories& accessories, Event event, const Args&... args) {
+    const Accessories present = accessories;
+    for (const auto& accessory : present) std::invoke(event, *accessory, args...);
+}
+
+}  // namespace
+
 std::shared_ptr<MapViewController> MapViewController::create(platform::ui::Rect frame,
                                                              const std::shared_ptr<KZJEngineContext>& context,
                                                              std::shared_ptr<KZJMapView> map) {
@@ -54,8 +112,8 @@
     platform::RunLoop::main().cancel(carrierTimer_);
     // The map is shared and can outlive the controller, so the annotations that belong to the
     // controller are taken off it here.
-    if (kzjGeoAnnotation_) mapView_->removeAnnotation(kzjGeoAnnotation_);
-    if (kzjAnnotationStationLocation_) mapView_->removeAnnotation(kzjAnnotationStationLocation_);
+    replaceAnnotation(mapView_, kzjGeoAnnotation_, nullptr);
+    replaceAnnotation(mapView_, kzjAnnotationStationLocation_, nullptr);
 }
 
 void MapViewController::viewDidLoad(KZJCache& cache, KZJSettings& settings, KZJGeoOverlaysDataSource::Environment geo) {
@@ -79,30 +137,25 @@
     mapView_->setGeoView(geoView);
     // The timer and the observers hold the controller weakly: they neither keep it alive nor call
     // into it once it is gone.
-    std::weak_ptr<MapViewController> weak = weak_from_this();
-    carrierTimer_ = platform::dispatchAfter(kCarrierDelaySeconds, [weak] {
-        if (auto self = weak.lock()) {
-            self->carrierTimer_ = 0;
-            self->createKZJTileAnnotationCarrier();
-        }
-    });
+    const std::weak_ptr<MapViewController> weak = weak_from_this();
+    carrierTimer_ = platform::dispatchAfter(kCarrierDelaySeconds, whileAlive(weak, [](MapViewController& self) {
+                                                self.carrierTimer_ = 0;
+                                                self.createKZJTileAnnotationCarrier();
+                                            }));
     auto& center = platform::NotificationCenter::defaultCenter();
-    stationObserver_ = platform::observeNotification(center, gUpdateStationLocationNotificationName, nullptr,
-                                                     [weak](platform::location::Coordinate station) {
-                                                         if (auto self = weak.lock())
-                                                             self->updateStationLocation(station);
-                                                     });
-    centerObserver_ = platform::observeNotification(center, gCenterOnLocationNotification, nullptr,
-                                                    [weak](const KZJCenterOnLocation& location) {
-                                                        if (auto self = weak.lock())
-                                                            self->centerOnLocationNotification(location);
-                                                    });
+    stationObserver_ = platform::observeNotification(
+        center, gUpdateStationLocationNotificationName, nullptr,
+        whileAlive<platform::location::Coordinate>(weak, &MapViewController::updateStationLocation));
+    centerObserver_ = platform::observeNotification(
+        center, gCenterOnLocationNotification, nullptr,
+        whileAlive<const KZJCenterOnLocation&>(weak, &MapViewController::centerOnLocationNotification));
     // Registered with this map's settings object, the same one the controller passes when it posts
     // its own notifications.
-    geoPositionObserver_ = center.addObserver(gUpdateGeoViewScreenPosNotificationName, &mapView_->settings(),
-                                              [weak](const platform::Notification&) {
-                                                  if (auto self = weak.lock()) self->updateGeoOverlayViewPosition();
-                                              });
+    geoPositionObserver_ = center.addObserver(
+        gUpdateGeoViewScreenPosNotificationName, &mapView_->settings(),
+        whileAlive<const platform::Notification&>(weak, [](MapViewController& self, const platform::Notification&) {
+            self.updateGeoOverlayViewPosition();
+        }));
     // Runs last, so that a maker receives a controller whose map, geo overlay controller and
     // observers are already in place. The carrier annotation comes later, from the timer.
     for (const auto& make : engineContext()->mapAccessoryMakers()) addAccessory(make(*this));
@@ -125,14 +178,10 @@
 }
 
 void MapViewController::createKZJTileAnnotationCarrier() {
-    // Taking off an earlier carrier first keeps a single one on the map, even if this is called
+    // An earlier carrier is replaced, so a single one stays on the map even if this is called
     // again.
-    if (kzjGeoAnnotation_) mapView_->removeAnnotation(kzjGeoAnnotation_);
     const auto centre = mapView_->region().center;
-    // The member is set before the annotation is added, because viewForAnnotation recognises the
-    // carrier by comparing pointers with it.
-    kzjGeoAnnotation_ = makeAnnotation(centre.latitude, centre.longitude);
-    mapView_->addAnnotation(kzjGeoAnnotation_);
+    replaceAnnotation(mapView_, kzjGeoAnnotation_, makeAnnotation(centre.latitude, centre.longitude));
 }
 
 // Before the carrier exists only the redraw at the end takes place. The carrier's view is a
@@ -147,19 +196,13 @@
     if (const auto& geo = mapView_->geoView()) geo->setNeedsDisplay();
 }
 
-// The marker is replaced, not moved: the old annotation goes first, so (0, 0) needs nothing more
-// than the early return below.
+// The marker is replaced, not moved. For (0, 0) there is no replacement, so the old marker only
+// goes.
 void MapViewController::updateStationLocation(platform::location::Coordinate station) {
     platform::checkMainThread("MapViewController::updateStationLocation");
-    if (kzjAnnotationStationLocation_) {
-        mapView_->removeAnnotation(kzjAnnotationStationLocation_);
-        kzjAnnotationStationLocation_.reset();
-    }
-    if (station.latitude == 0 && station.longitude == 0) return;
-    // Stored before it is added, for the same pointer comparison in viewForAnnotation as with the
-    // carrier.
-    kzjAnnotationStationLocation_ = makeAnnotation(station.latitude, station.longitude);
-    mapView_->addAnnotation(kzjAnnotationStationLocation_);
+    const bool isRemoval = station.latitude == 0 && station.longitude == 0;
+    replaceAnnotation(mapView_, kzjAnnotationStationLocation_,
+                      isRemoval ? nullptr : makeAnnotation(station.latitude, station.longitude));
 }
 
 void MapViewController::centerOnLocationNotification(const KZJCenterOnLocation& location) {
@@ -215,7 +258,7 @@
             });
         }
     }
-    for (const auto& accessory : accessories_) accessory->regionDidChange();
+    tellAccessories(accessories_, &KZJMapAccessory::regionDidChange);
     updateGeoOverlayViewPosition();
     platform::NotificationCenter::defaultCenter().post(gMapViewChangeEndedNotification, &mapView_->settings());
 }
@@ -224,8 +267,7 @@
     platform::map::MapView&, const std::shared_ptr<platform::map::Annotation>& annotation) {
     // The first accessory that returns a view wins, even for the carrier or the station marker, so
     // the order in which accessories were added matters.
-    for (const auto& accessory : accessories_)
-        if (auto view = accessory->viewForAnnotation(annotation)) return view;
+    if (auto view = firstAccessoryView(accessories_, &KZJMapAccessory::viewForAnnotation, annotation)) return view;
     // Until the carrier is created its member is null, and without the first test a null
     // annotation would match it.
     if (annotation && annotation == kzjGeoAnnotation_) {
@@ -246,8 +288,7 @@
     platform::map::MapView&, const std::shared_ptr<platform::map::Overlay>& overlay) {
     // An accessory can supply the view for an overlay; whatever none of them claims is passed to
     // the map's tiles overlay view.
-    for (const auto& accessory : accessories_)
-        if (auto view = accessory->viewForOverlay(overlay)) return view;
+    if (auto view = firstAccessoryView(accessories_, &KZJMapAccessory::viewForOverlay, overlay)) return view;
     return mapView_->makeTilesOverlayView(overlay);
 }
 
@@ -260,7 +301,7 @@
         return std::dynamic_pointer_cast<KZJAnnotationGeoView>(view) != nullptr;
     });
     if (carrier != views.rend() && (*carrier)->superview()) (*carrier)->superview()->sendSubviewToBack(carrier->get());
-    for (const auto& accessory : accessories_) accessory->didAddAnnotationViews(views);
+    tellAccessories(accessories_, &KZJMapAccessory::didAddAnnotationViews, views);
 }
 
 void MapViewController::didReceiveMemoryWarning() {
